When the animation-area write test finds wrong flash contents, the failure prints only the beginning of two long byte vectors, so damage further in cannot be located. For the written data and both DataSet copies, the failure should say how many bytes differ, where the first one lies, and its two values.

After the write, the test compares flash with `EXPECT_EQ` on whole `Bytes` vectors: the full animation data and the 2048 bytes of each DataSet copy. The comparison itself is right, but GoogleTest prints only the first 32 elements of a container and then an ellipsis. A mismatch beyond that point therefore produces two identical-looking prefixes. That is a real handicap here, because the position of the damage is the best clue to its cause. The area is written sector by sector, so a difference starting at a sector boundary suggests something quite different from a single stray byte.

Suppose copy A differs from `newer` only at index 300, holding 7 where 9 is expected. Today the failure shows two equal runs of 32 values and says nothing about index 300. With the new check it reads "1 of 2048 bytes differ, first at offset 300: 7 instead of 9". If the contents match, both forms pass silently.

I put the comparison into a small helper, `FlashHolds`, which returns an `::testing::AssertionResult`. `EXPECT_TRUE` then prints the message next to the call expression, which already names the region, so an offset from the start of that region is enough. An `EXPECT_EQ` per byte would also give positions, but a badly failed write would flood the log with failures. Streaming extra text onto the existing `EXPECT_EQ` would still require computing the position separately for each of the three comparisons.

The helper reads through `Flash`, so a refused read is still reported by the `EXPECT_TRUE` there. It reads exactly `expected.size()` bytes, so both vectors have the same length and the check is as strict as before: a single differing byte fails it. `newer` is the second half of the 4096 bytes read before the write, so the copies are still compared over 2048 bytes. The byte values are cast to `int`, because a streamed `uint8_t` would appear as a character. The checks on the lock state and on `flashChanged()` stay as they are.

@@ -41,6 +41,25 @@
     return bytes;
 }
 
+// EXPECT_EQ prints only the start of long vectors; this tells where the flash differs instead.
+::testing::AssertionResult FlashHolds(const devsim::SimDevice& device, uint32_t address,
+                                      const Bytes& expected) {
+    const Bytes actual = Flash(device, address, expected.size());
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i] && differing++ == 0) {
+            first = i;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.size() << " bytes differ, first at offset " << first
+           << ": " << int{actual[first]} << " instead of " << int{expected[first]};
+}
+
 // Multiplying by the odd number 11 gives 256 different bytes before the pattern repeats, so data
 // shifted by less than that is noticed.
 Bytes Animation(size_t length) {
@@ -73,10 +92,10 @@
     // The write must leave the device in the output mode it had before, here streaming.
     EXPECT_EQ(device.slot().connection.outputMode.load(), kOutputNetworkStreaming);
     const devsim::SimDevice& sim = device.Stop();
-    EXPECT_EQ(Flash(sim, kAnimationAreaAddress, data.size()), data);
+    EXPECT_TRUE(FlashHolds(sim, kAnimationAreaAddress, data));
     const Bytes newer(before.begin() + 2048, before.end());
-    EXPECT_EQ(Flash(sim, kConfigCopyAAddress, 2048), newer);
-    EXPECT_EQ(Flash(sim, kConfigCopyBAddress, 2048), newer);
+    EXPECT_TRUE(FlashHolds(sim, kConfigCopyAAddress, newer));
+    EXPECT_TRUE(FlashHolds(sim, kConfigCopyBAddress, newer));
     EXPECT_TRUE(sim.flash().locked()) << "locked again";
     EXPECT_FALSE(sim.memory().flashChanged());
 }
